A sprite tag whose sheet name contains a space, such as <sprite="Daily Reward" index=2>, is shown as raw text, although quoted spaces already work in name="...". Such tags should produce the inline sprite. The sprite code also mixes reading a tag's text with building the run, so its own value and its attributes are split by different rules. Rework how colour and sprite tags are read, so that reading is separate from changing the parser's state and one quoting rule covers the whole sprite tag. A sheet value with an extra quote inside will then pair its quotes as a name value does. Other labels must give the same runs as today.

The fault is in Parser::Sprite. When the text after the word sprite starts with an equals sign, the code looks for the end of the value with rest.find(' '). That search knows nothing about quotes, so a quoted sheet name is cut at its first space. What remains of the value is then checked for quotes, and the tag is refused.

The rest of the tag goes through SplitAttributes, which toggles a quoted flag at each double quote and splits only at spaces outside quotes. Its comment gives name="A B" index=2 as an example that yields two pieces. So one tag follows two rules: a sprite's own name may contain a space, but the name of its sheet may not. Nothing in the code suggests that this difference is intended.

Take <sprite="Daily Reward" index=2>. Today rest is ="Daily Reward" index=2, and the first space is at position 7. The value v therefore becomes "Daily with an opening quote and no closing one. Unquote probably rejects that, because it is there to strip an enclosing pair, so Sprite returns false and the whole tag stays on screen as typed.

The smallest repair would be a second quote-aware search inside Sprite. I don't want that, because it would put the same scanning rule in two places, and having two scanners is what caused the fault. The existing splitter can already read the tag's own value if it is given the whole tag, since sprite="Daily Reward" is a key, an equals sign and a value like any other piece.

So I turn SplitAttributes into ReadAttributes, which returns Attribute values instead of raw string views. Each one holds the key, the value without its quotes, whether there was an equals sign, and whether the value was quoted. The last flag matters because a sprite tag treats sprite="3" as a sheet called 3 and sprite=3 as an index. Once the quotes are stripped, the value alone can't tell these two apart.

The second half of the work is to separate reading from applying. Today Sprite fills a run while it parses, and its comment has to promise that each early return leaves the parser unchanged. The colour branch of Tag likewise parses a value and pushes onto the stack in one block. If ReadColorTag and ReadSpriteTag are free functions outside the class, they have no access to the parser's members, so that promise holds by construction. Both return std::optional, where an empty result means that the tag is refused.

I considered a variant type that covers all the tags, with one function to apply it. It would be tidy, but the tags b, i and br have nothing to read beyond an exact comparison, so it would add types without removing any difficulty. Tag can keep its chain of comparisons and hand over to OpenColor, CloseColor and AddSprite, which do the part that changes state.

Passing the whole tag to the splitter needs some care, because the splitter skips leading spaces. A tag body that starts with a space before sprite is refused today, since its first six characters are not sprite. ReadSpriteTag therefore compares those six characters before it splits anything. It then compares the first key in full, so that spritex=3 is still refused as another word. The first comparison also guarantees that there is at least one piece, which makes front() safe.

For the same reason I don't send colour tags through the splitter. The value of a colour tag is everything after color=, including any trailing space, and a colour with a space at its end is probably refused by ParseColor today. Splitting would drop that space and accept the tag. That would be a change in what labels show that nobody asks for, so ReadColorTag keeps taking the remainder as it stands.

The remaining refusals in the sprite tag carry over one by one. An empty sheet name, a value that is neither quoted nor an index, an attribute without an equals sign, a second index, a second or empty name, and an unknown key all still refuse the tag. A bare sprite with no index, sheet or name is refused as well. For an ordinary tag such as <sprite=3>, the first piece has the value 3 and is not quoted, so the run gets index 3 and an empty sheet, as it does now.

One odd input does change. In <sprite="A"B" index=2> the value is cut at the space today, which leaves "A"B" and probably gives a sheet called A"B. Under the shared rule the third quote opens a new quoted stretch, so the first piece runs to the end of the tag and its value no longer ends in a quote. The tag is then shown as typed, which is also how name="A"B" index=2 is split today. I accept this, because a quote in the middle of a sheet name is hardly meant, and one consistent rule is worth more.

With the new code, <sprite="Daily Reward" index=2> splits into two pieces. The first has the key sprite and the quoted value Daily Reward, and the second has the key index and the value 2. The run gets that sheet and index 2, and ResolveInlineSprite then looks for the sprite under the key "Daily Reward/2". text_layout.cpp already calls that function for sprite runs, so the layout code needs no change.

There is also some duplication to clear up while the run building moves. Sprite and Flush each copy the current colour, bold and italic into a run in their own way. SetStyle will do it for both, and Flush can compare the last run with the styled new one to decide whether to join them. The order in AddSprite matters: it has to flush the pending text before it adds the sprite, or that text would end up after the sprite. OpenColor keeps multiplying by the alpha of the base colour rather than that of the enclosing tag.

A test should pin down the sheet name with a space, both with an index and alone, where the index stays 0. It should also check that a missing closing quote, as in <sprite="Daily Reward index=2>, leaves the tag on screen as typed. Cases with a leading space before sprite, with spritex=3 and with a trailing space after a colour name would guard the refusals that the shared splitter could easily loosen. Text on both sides of a sprite inside a colour tag would confirm the order of the runs and their style.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace engine::ui {
@@ -11,9 +12,10 @@
 
 // Turns a label's text into styled runs in one pass from left to right. ParseRichText hands plain
 // characters and tag bodies to a Parser, which gathers characters in pending_ and flushes them
-// into a run before the style changes or a sprite is added. A tag is checked in full before it
-// touches the parser's state, so a refused one can be shown as typed. Sprite runs carry only names
-// and numbers, which ResolveInlineSprite later looks up in the sprite table.
+// into a run before the style changes or a sprite is added. Tags that carry values are read by
+// ReadColorTag and ReadSpriteTag, which know nothing of the parser's state; the Parser acts only on
+// what they return, so a refused tag can be shown as typed. Sprite runs carry only names and
+// numbers, which ResolveInlineSprite later looks up in the sprite table.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -86,9 +88,18 @@
   return true;
 }
 
-// Splits "key=value key2=value2" at spaces outside quotes.
-std::vector<std::string_view> SplitAttributes(std::string_view s) {
-  std::vector<std::string_view> out;
+// One piece of a tag, such as index=3. The first piece has the tag's own name as its key.
+struct Attribute {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  bool hasValue = false;   // an '=' follows the key
+  bool quoted = false;     // tells sprite="3" (a sheet) from sprite=3 (an index)
+};
+
+// Splits "key=value key2=value2" at spaces outside quotes. Nothing is returned when the quotes of
+// a value are malformed. Whether a key may stand without a value is left to the caller.
+std::optional<std::vector<Attribute>> ReadAttributes(std::string_view s) {
+  std::vector<Attribute> out;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ') {
@@ -103,10 +114,67 @@
       if (s[j] == '"') quoted = !quoted;
       ++j;
     }
-    out.push_back(s.substr(i, j - i));
+    const std::string_view piece = s.substr(i, j - i);
     i = j;
+    Attribute attr;
+    const size_t eq = piece.find('=');
+    attr.key = piece.substr(0, eq);
+    if (eq != std::string_view::npos) {
+      attr.hasValue = true;
+      attr.value = piece.substr(eq + 1);
+      attr.quoted = !attr.value.empty() && attr.value.front() == '"';
+      if (!Unquote(attr.value)) return std::nullopt;
+    }
+    out.push_back(attr);
   }
   return out;
+}
+
+// Reads color=VALUE. The value is everything after the '=', spaces included, so "color=red " is
+// refused.
+std::optional<Vec4> ReadColorTag(std::string_view tag) {
+  if (tag.size() <= 6 || !IEquals(tag.substr(0, 6), "color=")) return std::nullopt;
+  std::string_view v = tag.substr(6);
+  Vec4 c;
+  if (!Unquote(v) || !ParseColor(v, c)) return std::nullopt;
+  return c;
+}
+
+// Reads any form of the sprite tag into a run that has no style yet.
+std::optional<TextRun> ReadSpriteTag(std::string_view tag) {
+  // Checked before splitting, which would skip a space in front of the name.
+  if (!IEquals(tag.substr(0, 6), "sprite")) return std::nullopt;
+  const auto attrs = ReadAttributes(tag);
+  if (!attrs) return std::nullopt;
+  const Attribute& own = attrs->front();
+  if (!IEquals(own.key, "sprite")) return std::nullopt;  // "spritex..." is another word
+
+  TextRun run;
+  run.kind = TextRun::Kind::Sprite;
+  bool haveIndex = false;
+  if (own.quoted) {
+    if (own.value.empty()) return std::nullopt;
+    run.spriteSheet = std::string(own.value);
+  } else if (own.hasValue) {
+    if (!ParseIndex(own.value, run.spriteIndex)) return std::nullopt;
+    haveIndex = true;
+  }
+  for (size_t i = 1; i < attrs->size(); ++i) {
+    const Attribute& attr = (*attrs)[i];
+    if (!attr.hasValue) return std::nullopt;
+    if (IEquals(attr.key, "index")) {
+      // An index may be given once, so sprite=3 index=4 is refused.
+      if (haveIndex || !ParseIndex(attr.value, run.spriteIndex)) return std::nullopt;
+      haveIndex = true;
+    } else if (IEquals(attr.key, "name")) {
+      if (attr.value.empty() || !run.spriteName.empty()) return std::nullopt;
+      run.spriteName = std::string(attr.value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveIndex && run.spriteSheet.empty() && run.spriteName.empty()) return std::nullopt;
+  return run;
 }
 
 // Holds the style in force while the text is read. Bold and italic are depths, so text stays bold
@@ -128,26 +196,9 @@
       pending_.push_back('\n');
       return true;
     }
-    if (IEquals(tag, "/color")) {
-      // The base colour is never popped, which keeps front() and back() valid.
-      if (colors_.size() < 2) return false;
-      Flush();
-      colors_.pop_back();
-      return true;
-    }
-    if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=")) {
-      std::string_view v = tag.substr(6);
-      Vec4 c;
-      if (!Unquote(v) || !ParseColor(v, c)) return false;
-      // Multiplied by the base alpha, not by the enclosing tag's, so nested colours do not fade
-      // each other. A base alpha of 0.5 and a tag alpha of 128/255 give about 0.251.
-      c.a *= colors_.front().a;
-      // Characters read so far belong to the old colour, so they leave pending_ before the push.
-      Flush();
-      colors_.push_back(c);
-      return true;
-    }
-    if (tag.size() >= 6 && IEquals(tag.substr(0, 6), "sprite")) return Sprite(tag.substr(6));
+    if (IEquals(tag, "/color")) return CloseColor();
+    if (const auto color = ReadColorTag(tag)) return OpenColor(*color);
+    if (auto sprite = ReadSpriteTag(tag)) return AddSprite(std::move(*sprite));
     return false;
   }
 
@@ -165,76 +216,55 @@
     return true;
   }
 
-  bool Sprite(std::string_view rest) {
-    // Filled on the side and added only at the end, so each early return leaves the parser
-    // unchanged.
-    TextRun run;
-    run.kind = TextRun::Kind::Sprite;
-    bool haveIndex = false, haveSheet = false;
-    if (!rest.empty() && rest.front() == '=') {
-      size_t end = rest.find(' ');
-      std::string_view v =
-          rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-      if (!v.empty() && v.front() == '"') {
-        if (!Unquote(v) || v.empty()) return false;
-        run.spriteSheet = std::string(v);
-        haveSheet = true;
-      } else if (ParseIndex(v, run.spriteIndex)) {
-        haveIndex = true;
-      } else {
-        return false;
-      }
-    } else if (!rest.empty() && rest.front() != ' ') {
-      return false;  // "spritex..." is another word, not this tag
-    }
-    for (std::string_view attr : SplitAttributes(rest)) {
-      const size_t eq = attr.find('=');
-      if (eq == std::string_view::npos) return false;
-      const std::string_view key = attr.substr(0, eq);
-      std::string_view value = attr.substr(eq + 1);
-      if (!Unquote(value)) return false;
-      if (IEquals(key, "index")) {
-        // An index may be given once, so sprite=3 index=4 is refused.
-        if (haveIndex || !ParseIndex(value, run.spriteIndex)) return false;
-        haveIndex = true;
-      } else if (IEquals(key, "name")) {
-        if (value.empty() || !run.spriteName.empty()) return false;
-        run.spriteName = std::string(value);
-      } else {
-        return false;
-      }
-    }
-    if (!haveIndex && !haveSheet && run.spriteName.empty()) return false;
-    // Text before the sprite has to become a run first, or it would land after the sprite.
-    Flush();
+  bool OpenColor(Vec4 c) {
+    // Multiplied by the base alpha, not by the enclosing tag's, so nested colours do not fade
+    // each other. A base alpha of 0.5 and a tag alpha of 128/255 give about 0.251.
+    c.a *= colors_.front().a;
+    // Characters read so far belong to the old colour, so they leave pending_ before the push.
+    Flush();
+    colors_.push_back(c);
+    return true;
+  }
+
+  bool CloseColor() {
+    // The base colour is never popped, which keeps front() and back() valid.
+    if (colors_.size() < 2) return false;
+    Flush();
+    colors_.pop_back();
+    return true;
+  }
+
+  // Gives a run the colour, bold and italic now in force.
+  void SetStyle(TextRun& run) const {
     run.color = colors_.back();
     run.bold = bold_ > 0;
     run.italic = italic_ > 0;
+  }
+
+  bool AddSprite(TextRun run) {
+    // Text before the sprite has to become a run first, or it would land after the sprite.
+    Flush();
+    SetStyle(run);
     runs_.push_back(std::move(run));
     return true;
   }
 
   void Flush() {
     if (pending_.empty()) return;
-    const Vec4 color = colors_.back();
-    const bool bold = bold_ > 0, italic = italic_ > 0;
+    TextRun run;
+    SetStyle(run);
     if (!runs_.empty()) {
       TextRun& last = runs_.back();
       // Joins text that a tag split without changing its style: an empty b pair between two
       // letters still leaves one run. A sprite run in between prevents the join.
-      if (last.kind == TextRun::Kind::Text && last.color == color && last.bold == bold &&
-          last.italic == italic) {
+      if (last.kind == TextRun::Kind::Text && last.color == run.color && last.bold == run.bold &&
+          last.italic == run.italic) {
         last.text += pending_;
         pending_.clear();
         return;
       }
     }
-    TextRun run;
     run.text = std::move(pending_);
-    run.color = color;
-    run.bold = bold;
-    run.italic = italic;
     runs_.push_back(std::move(run));
     // A moved-from string has an unspecified value, so it is emptied before reuse.
     pending_.clear();
